The fringe drawing benchmark only ever moves the camera one tile sideways and back. A vertical scroll, a diagonal move, a long pan and a resting camera go unmeasured, although each brings a different share of the view in per frame. We want these movements timed too, each next to a full rebuild along the same movement, reported without a cost limit for now. The existing sideways pair keeps its names, its movement and its 0.15 limit. The reported quad count should become the average per frame instead of the last frame's count, so that it describes the whole run.

The benchmark has two functions, and both make the same camera move. `ScrollOneColumn` and `RebuildWholeView` each call `level.Look(right ? 120.0f : 0.0f)`, where `right` flips every frame. The view therefore jumps between two positions one tile apart, and whatever the fringe cache does for any other movement never appears in the results.

That matters because the share of new tiles depends on the direction. The view is 1920 by 1080 world units and a tile is 120, so it spans 16 columns and 9 rows, or 144 tiles. A sideways step brings in 9 tiles, about 0.063 of the view. A vertical step brings in 16 tiles, about 0.111. A diagonal step brings in both with a shared corner, 24 tiles or about 0.167. The visualizer probably adds a margin around the view, which shifts these figures a little but not their order.

The present code cannot express the other moves, for two reasons. `Look` takes a single `float x` and fixes the vertical origin at 12000, so the camera cannot go up or down at all. `TimeFrames` hands its callback only a `bool`, so a run can never have more than two camera positions. Both have to become more general before any new case can exist.

I describe a movement as data: a step in whole tiles and the number of steps taken before turning back. `CameraPath::GetOffset` turns a frame number into an offset from the start of the path. The alternative closest to the present code is another pair of functions per movement, each with its own literals. That would repeat the warm-up and the cache reset for every movement, and a scroll could easily drift away from the rebuild it is compared with. With a shared path, both sides take the same camera positions by construction.

The existing pair must keep measuring what it measures today. With one step to the side, the period is two frames: frame 1 has phase 1 and gives an offset of 120, frame 2 has phase 0 and gives 0, and frame 3 gives 120 again. The flipping `bool` produces the same sequence, since it becomes true before the first frame. The vertical offset is 0, so the origin still alternates between (12120, 12000) and (12000, 12000).

For the long pan I choose 40 steps. Frame 40 has phase 40 and an offset of 4800, frame 41 has phase 41 and therefore 39 steps or 4680, and frame 80 is back at 0. The turn neither repeats a position nor jumps, so every frame, including the one at each end, moves the camera by exactly one tile. At the far end the view reaches from 16800 to 18720, while 200 tiles of 120 units make a level 24000 wide, so the camera stays well inside it and no clamp should hold it back.

The pan is worth having beside the single step because the single step lets the same two columns come and go for the whole run. During the pan, the columns that enter on the way out are all different ones. Any cost that depends on entries repeatedly joining at one edge and leaving at the other gets a chance to show.

The resting camera uses a step of zero. Its offset is (0, 0) in every frame, so after the warm-up draw nothing new comes into view. It shows the floor, meaning what the drawing costs when the cache already holds everything. Without that figure, it is hard to say how much of a scroll's time goes into the entering tiles and how much into copying quads to the batch.

I give the new movements no limit. The 0.15 next to the sideways pair is stated for a scrolled-in column, and it does not carry over: a diagonal step already covers about 0.167 of the view by tile count alone, before any overhead. A made-up number would either fail for no good reason or guard nothing. Reporting the times first lets someone choose limits from real figures later.

The names need some care. The sideways pair stays `DrawFringes/200x200/ours` and `DrawFringes/200x200/fullview<=0.15`, because whatever evaluates the limit probably parses it from the name. Each new movement gets its own leading part, such as `DrawFringesRow`, so its two results form a separate group. Their rebuilds end in plain `fullview`. It still has to be checked that the evaluating tool accepts a comparison without a limit.

The `quads` counter also needs attention. It currently reads `fringeQuads.size()` once, after the loop, so it describes whichever position the camera happened to stop at. The library chooses the iteration count, and the scroll and its rebuild normally run different numbers of frames, so on a 40-step pan the two could stop in quite different places. I add up the size after every draw and report it with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. The sideways pair's counter changes meaning in the same way, from a last value to an average.

The addition sits inside the timed loop, but it is one size read and one integer sum per frame, and both sides pay it equally. The same holds for the remainder in `GetOffset`. I keep everything inside the timing rather than pausing around it, because the existing comment explains that pausing cost about 2 µs a frame and blurred the ratio. The order within a frame also stays: the camera moves, then the rebuild clears `fringeQuads` and resets `cachedFringeRect`, then the drawing runs.

There is little to assert here, since timings are not pass or fail outside the one limit. After a run, I would check that all five pairs appear and that the sideways pair still meets 0.15. The averaged quad counts of a scroll and its rebuild should also lie close together. An exact match is not something to demand, because a run may end in the middle of a path and so weight some positions more than others.

@@ -17,6 +17,39 @@
 	using namespace vek;
 
 	constexpr int32_t Side = 200;
+	// The side of a tile in world units.
+	constexpr float TileSize = 120.0f;
+
+	// The camera's way through a benchmark: so many steps out, one a frame,
+	// then the same steps back, over and over. A step is in whole tiles.
+	struct CameraPath
+	{
+		int32_t stepX;
+		int32_t stepY;
+		int32_t steps;
+
+		// How far the camera is from the path's start in the given frame, in
+		// world units.
+		fpVector2 GetOffset(int64_t frame) const
+		{
+			const int64_t phase = frame % (2 * steps);
+			const int64_t taken = phase <= steps ? phase : 2 * steps - phase;
+			return {TileSize * float(stepX * taken), TileSize * float(stepY * taken)};
+		}
+	};
+
+	// The view is 16 × 9 tiles. One tile to the side and back: a column of 9
+	// tiles comes into view each frame.
+	constexpr CameraPath OneColumn{1, 0, 1};
+	// One tile down and back: a row of 16 tiles.
+	constexpr CameraPath OneRow{0, 1, 1};
+	// One tile down and to the side, and back: a row and a column, 24 tiles.
+	constexpr CameraPath Diagonal{1, 1, 1};
+	// A long way to the side and back, so that the columns coming into view
+	// are not the same two all the time.
+	constexpr CameraPath LongPan{1, 0, 40};
+	// The camera rests: nothing comes into view.
+	constexpr CameraPath Rest{0, 0, 1};
 
 	// Takes the quads and forgets them at its end: what is timed is the
 	// fringes' way into the batch.
@@ -61,7 +94,7 @@
 				components, VisualizerImpl::LightBufferSource{}, [](const_string_range) { return Texture(); });
 			visualizer->BuildFringeMap();
 			visualizer->cameraClamp = 0x0F;
-			Look(0.0f);
+			Look({0.0f, 0.0f});
 		}
 
 		~FringeLevel()
@@ -71,10 +104,12 @@
 			physical->glName = 0;
 		}
 
-		void Look(float x)
+		// Moves the camera to the offset, in world units, from its start.
+		void Look(fpVector2 offset)
 		{
 			LevelState& level = bench.world->levelState;
-			const LevelState::CameraView view{{12000.0f + x, 12000.0f}, {1920.0f, 1080.0f}, level.camera.fieldOfView};
+			const LevelState::CameraView view{
+				{12000.0f + offset.x, 12000.0f + offset.y}, {1920.0f, 1080.0f}, level.camera.fieldOfView};
 			level.cameraViews.previousView = view;
 			level.cameraViews.currentView = view;
 			visualizer->Prepare(0.0f, 1.0f);
@@ -108,39 +143,63 @@
 	// the ratio between them; the move itself costs both the same fraction
 	// of a microsecond.
 	template<class Frame>
-	void TimeFrames(benchmark::State& state, FringeLevel& level, Frame&& frame)
-	{
-		bool right = false;
+	void TimeFrames(benchmark::State& state, FringeLevel& level, const CameraPath& path, Frame&& frame)
+	{
+		int64_t frameIndex = 0;
+		size_t quads = 0;
 		for (auto _ : state)
 		{
-			right = !right;
-			frame(right);
+			frame(path.GetOffset(++frameIndex));
 			level.Draw();
-		}
-		state.counters["quads"] = double(level.visualizer->fringeQuads.size());
+			quads += level.visualizer->fringeQuads.size();
+		}
+		// The average of a frame: the last frame's count would hang on where
+		// along the path the run happens to stop.
+		state.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
 	}
 
-	// The camera steps one tile to the side and back: a column comes into
-	// view each frame.
-	void ScrollOneColumn(benchmark::State& state)
+	// The camera follows the path over a view that is already built: only
+	// what comes into view is new.
+	void FollowCamera(benchmark::State& state, const CameraPath& path)
 	{
 		FringeLevel level;
 		level.Draw();
-		TimeFrames(state, level, [&](bool right) { level.Look(right ? 120.0f : 0.0f); });
+		TimeFrames(state, level, path, [&](fpVector2 offset) { level.Look(offset); });
 	}
 
-	// The same view built from nothing each frame.
-	void RebuildWholeView(benchmark::State& state)
+	// The same views along the path, built from nothing each frame.
+	void RebuildWholeView(benchmark::State& state, const CameraPath& path)
 	{
 		FringeLevel level;
-		TimeFrames(state, level, [&](bool right) {
-			level.Look(right ? 120.0f : 0.0f);
+		TimeFrames(state, level, path, [&](fpVector2 offset) {
+			level.Look(offset);
 			level.visualizer->fringeQuads.clear();
 			level.visualizer->cachedFringeRect = {0, 0, 0, 0};
 		});
 	}
 
 	// A scrolled-in column may cost at most 0.15 of building the whole view.
-	BENCHMARK(ScrollOneColumn)->Name("DrawFringes/200x200/ours")->Unit(benchmark::kMicrosecond);
-	BENCHMARK(RebuildWholeView)->Name("DrawFringes/200x200/fullview<=0.15")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(FollowCamera, Column, OneColumn)
+		->Name("DrawFringes/200x200/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(RebuildWholeView, Column, OneColumn)
+		->Name("DrawFringes/200x200/fullview<=0.15")->Unit(benchmark::kMicrosecond);
+
+	// The other paths are reported without a limit: the column's does not fit
+	// them, as a diagonal step alone brings in 24 of the view's 144 tiles.
+	BENCHMARK_CAPTURE(FollowCamera, Row, OneRow)
+		->Name("DrawFringesRow/200x200/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(RebuildWholeView, Row, OneRow)
+		->Name("DrawFringesRow/200x200/fullview")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(FollowCamera, Diagonal, Diagonal)
+		->Name("DrawFringesDiagonal/200x200/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(RebuildWholeView, Diagonal, Diagonal)
+		->Name("DrawFringesDiagonal/200x200/fullview")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(FollowCamera, Pan, LongPan)
+		->Name("DrawFringesPan/200x200/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(RebuildWholeView, Pan, LongPan)
+		->Name("DrawFringesPan/200x200/fullview")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(FollowCamera, Rest, Rest)
+		->Name("DrawFringesRest/200x200/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(RebuildWholeView, Rest, Rest)
+		->Name("DrawFringesRest/200x200/fullview")->Unit(benchmark::kMicrosecond);
 }
